The snapshot's write-failure test can end early with SIGXFSZ still ignored for the whole process, because it makes a fatal check after changing the handler and before putting it back. It also takes the current file size limit on trust, and does not notice if restoring either setting fails. A failure there should be reported without the test leaving changed settings behind for later tests.

The opening comment says the write-failure test must put the process settings back before it checks anything, but the test breaks that rule. It ignores SIGXFSZ with `std::signal`, then calls `setrlimit` inside an `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so the two restoring calls further down never run. The comment beside `written` explains this very danger for the result of `save`, yet the check just above it has the same problem. The results of `getrlimit` and of both restoring calls are also dropped.

Two failures show the effect. Suppose `getrlimit` fails. `saved` stays zero-initialised, so `small` asks for a soft limit of 16 under a hard limit of 0. `setrlimit` refuses that, the ASSERT returns, and the process goes on with SIGXFSZ ignored. With the new lines the test stops at `getrlimit`, before the handler is touched. Now suppose `getrlimit` works but lowering the limit is refused. Today the ASSERT again leaves the signal ignored. In the new version `lowered` is false, `save` runs under the old limit and probably succeeds, the limit and the handler are put back, and only then does `ASSERT_TRUE(lowered)` fail the test.

The cure is to treat the outcome of lowering the limit as `written` is already treated: store it, restore, then check. I considered a small type whose destructor restores the settings. It would also cover an exception thrown by `save`, but it needs an extra scope and more machinery than this one sequence deserves, and `save` reports its failures through `std::expected`. Plain stored booleans keep the order of the system calls readable. The check on `getrlimit` can stay a direct ASSERT, because nothing has been changed at that point.

`lowered` also requires that `std::signal` did not return `SIG_ERR`. If the signal could not be ignored, lowering the limit would let the write kill the process, so in that case the limit is left alone. The restoring order stays as it is, limit first and handler second, so the small limit is never in force while the default action is back. Each restoring call gets its own boolean, because joining them with `&&` would skip the handler whenever the limit could not be restored. Those two are EXPECTs, so one run can report both of them as well as a failure to lower the limit.

The order of the final checks matters too. `ASSERT_TRUE(lowered)` has to come before `ASSERT_FALSE(written)`; otherwise a limit that never took hold would look like a fault in `save`. On a normal run every new check passes, and the checks on the error that `save` returns still apply as before. The opening comment needs new wording, since the test now makes two checks before it changes any process setting. The rule that matters is that no check runs between the first change and the last restore.

@@ -3,7 +3,8 @@
  * and decoder directly on text in memory, comparing exact bytes, round trips and refusals. The
  * later ones go through save, load and remove on a temporary container of their own, and look at
  * the folder as well as at the result, since stray files count as failures. The write-failure test
- * changes settings of the whole process and must put them back before it checks anything.
+ * changes settings of the whole process; from the first change until all are back it checks
+ * nothing, since a failed check can end a test at once.
  */
 #include "widget/records/task-snapshot.h"
 
@@ -184,7 +185,9 @@
     auto before = container.read(cacheFileName);
     // A file size limit makes the write itself fail, whatever the user's privileges.
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Nothing has been changed yet, so the test may still stop here; without the present limit
+    // there would be nothing to put back.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit returns an
     // error that save can report.
     auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -192,12 +195,18 @@
     // Sixteen bytes are used up by {"fetchedAt":2," alone, so the text cannot fit. Only the soft
     // limit is lowered; the untouched hard limit lets the old value be restored.
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here. Its checks wait until the limit and the handler are back,
-    // since a failed ASSERT returns at once and would leave later tests under the small limit.
+    // The outcomes are only stored here. Their checks wait until the limit and the handler are back,
+    // since a failed ASSERT returns at once and would leave later tests under the small limit or
+    // with SIGXFSZ ignored.
+    const bool lowered = savedHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     auto written = TaskSnapshot{Instant{2}, {bareTask("b"), bareTask("c")}}.save(container.shared());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // The limit goes back first, so that the signal stays ignored while the small limit holds.
+    const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const bool handlerRestored = std::signal(SIGXFSZ, savedHandler) != SIG_ERR;
+    EXPECT_TRUE(limitRestored);
+    EXPECT_TRUE(handlerRestored);
+    // Without the small limit nothing made the write fail, and the checks below would blame save.
+    ASSERT_TRUE(lowered);
     // The failure keeps its cause: the call, the file and the system's words.
     ASSERT_FALSE(written);
     // Only the folder is fixed in this check; the name of the file being written after the slash
